The troop assignment tests cannot tell a continent bonus that is paid from one that is skipped when the bonus equals the amount already in the pool. In the continent bonus case, the 2 expected for Oceanía is also what its pool holds beforehand. That amount should differ from everything the table's rounds assign, with the expectations adjusted to match. Please also cover a six-player game where colour 6 holds the whole world and each continent pays a different bonus, and a continent bonus that is earned, cleared by an action round and not paid again once a country is lost.

The loop over kCasos puts the same amount, 2, in every row of Tropas_Disponibles for the game, and then runs sTropasDisponibles. The comment there says the purpose is to see what each round replaces. That works only if the amount is one that no round would write by itself. The value 2 fails that condition, because it is also a continent bonus in the last case of the table.

Colour 2 shows it most clearly. It receives countries 46 to 50, and the expected message is "#406|2|10|2|2|2|2|5|2|". The final 2 is meant to be the bonus of Oceanía, but it is also what the pool held before the call. If sTropasDisponibles skipped that continent, the message would be identical and the check would still pass. Colour 1 has the same problem: its América del Sur bonus is 2, so its six continent fields match those of colour 4, which is expected to earn no bonus at all.

I leave 7 in the pools instead. The table's rounds write 5 and 3 as opening troops, 0 in the action round, free pools of 3, 4, 10, 11 and 17, and bonuses of 2, 5, 6 and 8, so 7 always means "not touched". Colour 2 is then expected to give "#406|2|10|7|7|7|7|5|2|". A skipped Oceanía would end in 7 and fail. Colour 1 becomes "#406|1|3|7|7|2|7|7|7|", which shows the third continent being written, while colour 4 keeps six sevens.

Raising the bonuses and keeping the 2 would be the other way to separate the values. I prefer to change the leftover, because then the table keeps the amounts its cases describe and a single value serves all of them. The cost is that the expectations of both opening rounds and both counts must change in their continent fields. The free pool expectations stay as they are, and so does the action round, since it zeroes everything whatever was there before.

Two gaps remain that another row in this table would not fill well. The loop checks colours 1 to 4 only, although the rules allow six. Also, the table's bonuses are not all different, since América del Sur and Oceanía both pay 2, so an exchange between those two would go unnoticed. A separate test with six players, all countries held by colour 6 and bonuses from 11 to 16 covers both points. With 50 countries the expected message for colour 6 is "#406|6|25|11|12|13|14|15|16|", and each of the other five colours gets the minimum of 3 with its continent pools still at 7.

The second test follows the pools from one round to the next, which the loop does not do because it refills them before each case. A count leaves the pool of an incomplete continent alone, so a bonus from an earlier count disappears only because the action round clears it. With colour 1 on countries 1 to 7 and colour 2 on the rest, round 4 should give colour 1 "#406|1|3|0|0|13|0|0|0|". Round 5 gives zeros to both colours. After country 7 goes to colour 2, round 6 should give colour 1 "#406|1|3|0|0|0|0|0|0|".

The same sequence also checks rounding on larger counts. Colour 2 holds 43 countries at first, so its free pool is 21, and then 44, which gives 22. It never has all of América del Sur, so its third continent field stays at 0 in both counts while the other five bonuses are paid each time. This test starts from pools at 0, because the question here is whether an earned amount returns, not whether an old one survives.

These tests share three steps: leaving an amount in every pool, setting a different bonus for each continent, and running a round and collecting the messages. I put them in the Asignacion fixture, which is empty today, and the loop uses the first one too. The bonus options are computed from OpcBonusContinente plus the continent number, as TropasDisponibles.h defines them, so the tests do not repeat raw option ids. The messages come back as one QStringList, so a failure shows all the colours of the round together.

I keep these two scenarios out of kCasos because options set by one case probably remain in force for the ones after it, and bonuses from 11 to 16 should not leak into the table. Each TEST_F starts from its own copy of the database, so the order of the tests does not matter. Nothing in the server has to change, and the checks on the saved game inside the loop remain as they are.

@@ -19,10 +19,10 @@
 const Caso kCasos[] = {
     {"primera ronda: el libre pasa a la opcion 10, los continentes quedan", 1, RondaInicio,
      [](prueba::PartidaFija& f) { f.Opcion(10, QStringLiteral("5")); },
-     {"#406|1|5|2|2|2|2|2|2|", "#406|2|5|2|2|2|2|2|2|", "#406|3|5|2|2|2|2|2|2|", "#406|4|5|2|2|2|2|2|2|"}},
+     {"#406|1|5|7|7|7|7|7|7|", "#406|2|5|7|7|7|7|7|7|", "#406|3|5|7|7|7|7|7|7|", "#406|4|5|7|7|7|7|7|7|"}},
     {"segunda ronda: la opcion 11 reemplaza lo que quedo", 2, RondaInicio,
      [](prueba::PartidaFija& f) { f.Opcion(11, QStringLiteral("3")); },
-     {"#406|1|3|2|2|2|2|2|2|", "#406|2|3|2|2|2|2|2|2|", "#406|3|3|2|2|2|2|2|2|", "#406|4|3|2|2|2|2|2|2|"}},
+     {"#406|1|3|7|7|7|7|7|7|", "#406|2|3|7|7|7|7|7|7|", "#406|3|3|7|7|7|7|7|7|", "#406|4|3|7|7|7|7|7|7|"}},
     {"ronda de accion: todo a cero", 3, RondaAccion, [](prueba::PartidaFija&) {},
      {"#406|1|0|0|0|0|0|0|0|", "#406|2|0|0|0|0|0|0|0|", "#406|3|0|0|0|0|0|0|0|", "#406|4|0|0|0|0|0|0|0|"}},
     // 8 countries give 4, 7 give 3, 1 gives 3; the other 34 give 17. No continent
@@ -33,7 +33,7 @@
          a.Dar(2, {3, 10, 11, 18, 26, 35, 47});
          a.Dar(4, {36});
      },
-     {"#406|1|4|2|2|2|2|2|2|", "#406|2|3|2|2|2|2|2|2|", "#406|3|17|2|2|2|2|2|2|", "#406|4|3|2|2|2|2|2|2|"}},
+     {"#406|1|4|7|7|7|7|7|7|", "#406|2|3|7|7|7|7|7|7|", "#406|3|17|7|7|7|7|7|7|", "#406|4|3|7|7|7|7|7|7|"}},
     // Colour 1: all of América del Sur (7, bonus 2); colour 2: América del Norte
     // but one, plus Europa and Oceanía whole (8 + 8 + 5 = 21: 10, bonuses 5 and 2);
     // colour 3 keeps the rest: 22 countries (11) with África and Asia whole
@@ -46,12 +46,65 @@
          a.DarRango(2, 17, 24);
          a.DarRango(2, 46, 50);
      },
-     {"#406|1|3|2|2|2|2|2|2|", "#406|2|10|2|2|2|2|5|2|", "#406|3|11|6|2|2|8|2|2|", "#406|4|3|2|2|2|2|2|2|"}},
+     {"#406|1|3|7|7|2|7|7|7|", "#406|2|10|7|7|7|7|5|2|", "#406|3|11|6|7|7|8|7|7|", "#406|4|3|7|7|7|7|7|7|"}},
 };
 
-class Asignacion : public prueba::PartidaFija {};
+class Asignacion : public prueba::PartidaFija {
+protected:
+    // The amount every pool of the game still holds from before.
+    void Quedaba(int cantidad)
+    {
+        EjecutarComando(QStringLiteral("UPDATE Tropas_Disponibles SET Tdi_Cantidad = ? WHERE Par_Id = ?"),
+                        {cantidad, prueba::kPartida});
+    }
+    // 11 for continent 1 up to 16 for continent 6: no bonus passes for another.
+    void BonusDistintos()
+    {
+        for (int continente = 1; continente <= CantidadContinentes; ++continente)
+            Opcion(OpcBonusContinente + continente, QString::number(10 + continente));
+    }
+    // Assigns the round; the 406 of colours 1 to `ultimo` after it.
+    QStringList Asignar(int ronda, int tipo, int ultimo)
+    {
+        Ronda(ronda, tipo, 0);
+        sTropasDisponibles(prueba::kPartida);
+        QStringList mensajes;
+        for (int color = 1; color <= ultimo; ++color)
+            mensajes << MensajeTropasDisponibles(prueba::kPartida, color);
+        return mensajes;
+    }
+};
 
 } // namespace
+
+// Colour 6 holds the 50 countries: each continent pays it its own option.
+TEST_F(Asignacion, ElMundoEnteroCobraCadaBonus)
+{
+    Jugadores({4, 6, 1, 3, 5, 2});
+    BonusDistintos();
+    TodoA(6);
+    Quedaba(7);
+    EXPECT_EQ(Asignar(4, RondaRecuento, 6),
+              (QStringList{"#406|1|3|7|7|7|7|7|7|", "#406|2|3|7|7|7|7|7|7|", "#406|3|3|7|7|7|7|7|7|",
+                           "#406|4|3|7|7|7|7|7|7|", "#406|5|3|7|7|7|7|7|7|", "#406|6|25|11|12|13|14|15|16|"}));
+}
+
+// Colour 1 earns América del Sur (countries 1 to 7), the action round clears the
+// bonus, and the next count does not pay it again once country 7 is lost.
+TEST_F(Asignacion, ElBonusSePierdeConElContinente)
+{
+    Jugadores({1, 2});
+    BonusDistintos();
+    TodoA(2);
+    DarRango(1, 1, 7);
+    Quedaba(0);
+    EXPECT_EQ(Asignar(4, RondaRecuento, 2),
+              (QStringList{"#406|1|3|0|0|13|0|0|0|", "#406|2|21|11|12|0|14|15|16|"}));
+    EXPECT_EQ(Asignar(5, RondaAccion, 2), (QStringList{"#406|1|0|0|0|0|0|0|0|", "#406|2|0|0|0|0|0|0|0|"}));
+    Dar(2, {7});
+    EXPECT_EQ(Asignar(6, RondaRecuento, 2),
+              (QStringList{"#406|1|3|0|0|0|0|0|0|", "#406|2|22|11|12|0|14|15|16|"}));
+}
 
 // The file also holds a saved game in which colour 1 has the whole world:
 // each round counts and writes the current game only.
@@ -65,9 +118,9 @@
         Jugadores({1, 2, 3, 4});
         TodoA(3);
         Ronda(c.ronda, c.tipo, 0);
-        // Something left in every pool from before, to see what each round replaces.
-        EjecutarComando(QStringLiteral("UPDATE Tropas_Disponibles SET Tdi_Cantidad = 2 WHERE Par_Id = ?"),
-                        {prueba::kPartida});
+        // Something left in every pool from before, to see what each round replaces:
+        // 7, which no case of the table assigns.
+        Quedaba(7);
         c.preparar(*this);
         sTropasDisponibles(prueba::kPartida);
         for (int color = 1; color <= 4; ++color) {
